The result model hands out a number for each record, and the tests lean on these numbers without checking them closely. While a filter is set, nothing compares the row reported for a number with the place where its record stands, or checks that a hidden or waiting record has no row. Emptying the model is not covered either. Please add tests for both: numbers lead to the right row or to -1, and an emptied model holds no listed or waiting record, then numbers new records from 0 without an old mark. A wrong number would mark the wrong device.

ResultModel gives each record a number when add() takes it, and setMark() and rowOf() work by that number. The filter test checks the model after each batch through listedCount() and shownRecords().size(), which are only counts. When the last 100 records go in, the return value of add() is dropped. The check just before headerNamesTheColumns() does use rowOf(other), but only as a way to reach one cell. So a wrong row for some other number could pass unnoticed while a filter is set.

The contract is clear enough to test. The header says that rowOf() returns the row at which the record is shown, or -1 when the record is waiting or hidden by the filter. It also says that clear() empties the model, waiting rows included, and that numbers count up from 0 from the last clear(). The opening comment of the test file lists signals, selection, marks and column titles as the subjects of the remaining tests, and emptying the model is not among them.

For rowOf() I extend the filter test instead of writing a separate one. Its callback already has expected, the filtered reference in sorted order, and listed, the number of records listed so far. From these I can build a vector of listed entries, all -1, and write each shown record's row into the entry for its number. Comparing rowOf() with this vector covers shown and hidden records in one loop. Asking only for the numbers of the shown rows would be shorter, but it would miss a hidden record that is given a row.

As an example, take three listed records numbered 0, 1 and 2, where the filter hides 1 and the sort puts 2 above 0. The expected rows are then 1, -1 and 0. If rowOf(1) wrongly gave 0, the present count comparisons would still hold, since listedCount() is 3 and shownRecords() has two entries. With the new loop, the comparison for number 1 fails because it expects -1. A filter that matches no record leaves the whole vector at -1, which is a useful case in itself.

The vector is indexed by deviceType, so it needs that field to equal the number from add(). The random records are probably numbered by their index, and the model in this test starts empty, so the two should agree. For the second group of records I make this explicit: add() has to return i for records 200 to 299. Directly after each of these calls rowOf(i) has to be -1, because the record is still waiting. The loop in the callback stops at listed, since the header does not say what rowOf() does with a number that was never given out.

Emptying the model gets its own test with small, fixed data. Records "b" and "a" receive numbers 0 and 1 and are listed, and "c" receives number 2 and stays waiting. Number 0 carries a mark, and I check its tool tip first, so that its later absence means something. After clear(), the row, listed and waiting counts are 0 and allRecords() is empty. A further listWaiting() must not bring "c" back.

The second half of that test shows why restarting the numbers matters. Record "e" is added first and gets number 0 again, and "d" gets number 1. Sorted by address, "d" stands at row 0 and "e" at row 1, so rowOf(0) is 1. The cell of "e" must have no tool tip, although the former number 0 had one. A model that kept marks by number after clear() would fail exactly there.

I leave two things out of the test on purpose. The header does not say whether clear() keeps the sort and the filter, so the test sets no filter and stays with the default sort, address ascending, which holds either way. It also does not promise countsChanged() for clear(), so I do not count that signal. A QAbstractItemModelTester watches the model throughout, so the signals sent around the emptying still have to be consistent. The opening comment has to mention the new subject as well.

@@ -4,7 +4,7 @@
  * through add() and turn into rows at listWaiting(); shown() and rows() then write the model's
  * rows and the expected records in one text form, so that a comparison covers texts, order and
  * identity at once. The remaining tests watch the model's signals, a view's selection and current
- * row, the marks and the column titles.
+ * row, the marks, the emptying of the model and the column titles.
  */
 #include "ui/ResultModel.h"
 
@@ -172,6 +172,7 @@
     void filterShowsMatchingRowsWhileRowsArrive();
     void selectionAndCurrentStayOnTheirRecords();
     void markReachesTheView();
+    void clearForgetsRecordsAndNumbers();
     void headerNamesTheColumns();
 };
 
@@ -379,13 +380,22 @@
         // shownRecords() hold just those that pass.
         QCOMPARE(model.listedCount(), listed);
         QCOMPARE(model.shownRecords().size(), expected.size());
+        // Each number leads to the row of its record, or to -1 where the filter hides it.
+        QVector<int> places(listed, -1);
+        for (int row = 0; row < expected.size(); ++row)
+            places[expected.at(row).deviceType] = row;
+        for (int number = 0; number < listed; ++number)
+            QCOMPARE(model.rowOf(number), places.at(number));
     });
     model.setFilterText(QString());
     // Rows that arrived while hidden must now stand in their sorted places, not at the end.
     QCOMPARE(shown(model), rows(referenceOrder(records.mid(0, 200), column, order)));
     model.setFilterText(filter);
-    for (int i = 200; i < records.size(); ++i)
-        model.add(records.at(i));
+    for (int i = 200; i < records.size(); ++i) {
+        QCOMPARE(model.add(records.at(i)), i);
+        // Still waiting, so it has no row whether it passes the filter or not.
+        QCOMPARE(model.rowOf(i), -1);
+    }
     model.listWaiting();
     QCOMPARE(shown(model), rows(passing(referenceOrder(records, column, order), filter)));
     // Sorted again while filtered.
@@ -539,6 +549,39 @@
     QVERIFY(!model.index(model.rowOf(other), 0).data(Qt::ToolTipRole).isValid());
 }
 
+// An emptied model holds neither listed nor waiting records, and the records that come next are
+// numbered from 0 without taking over anything from the earlier ones.
+void tst_ResultModel::clearForgetsRecordsAndNumbers()
+{
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.add(record(0, {"b"})), 0);
+    QCOMPARE(model.add(record(1, {"a"})), 1);
+    model.listWaiting();
+    // Left waiting, so that clear() has a record of both kinds to drop.
+    QCOMPARE(model.add(record(2, {"c"})), 2);
+    QCOMPARE(model.allRecords().size(), 3);
+    model.setMark(0, QSharedPointer<const ResultModel::Mark>::create(
+        ResultModel::Mark{QIcon(), QStringLiteral("old"), QStringLiteral("old")}));
+    QCOMPARE(model.index(model.rowOf(0), 0).data(Qt::ToolTipRole).toString(), QStringLiteral("old"));
+
+    model.clear();
+    QCOMPARE(model.listedCount(), 0);
+    QCOMPARE(model.waitingCount(), 0);
+    QVERIFY(model.allRecords().isEmpty());
+    // The record that was waiting does not turn up later.
+    model.listWaiting();
+    QCOMPARE(model.rowCount(), 0);
+
+    QCOMPARE(model.add(record(3, {"e"})), 0);
+    QCOMPARE(model.add(record(4, {"d"})), 1);
+    model.listWaiting();
+    QCOMPARE(shown(model), rows({record(4, {"d"}), record(3, {"e"})}));
+    // Number 0 now means the new record, and the mark of the former number 0 is gone.
+    QCOMPARE(model.rowOf(0), 1);
+    QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
+}
+
 void tst_ResultModel::headerNamesTheColumns()
 {
     ResultModel model;
